On the personnel page, a staff member's pictures, résumé and hobbies are read separately from the list row. When that read fails, the error is shown once, but the record can still be edited. The résumé box is then empty and the hobby boxes may still show the previous person's checks, so a save can overwrite what is stored for this person.

An existing record whose details could not be read must not be editable on that basis. Beginning an edit should try the read again, go ahead if it succeeds, and otherwise be refused with the reason.

`reloadRow` reads the `HR_Photo` row and the hobbies of the current `pnl`, then fills three picture slots, the résumé box and the hobby checklists. Both reads and `hobbies->rebuild(checked)` sit in one `try`, and the handler does nothing but call `showDatabaseError`. Execution then continues into the code that fills the slots, whether or not anything was read.

That gives two different wrong states. If the `HR_Photo` query throws, `photo` is empty, so the slots and the résumé are shown blank, exactly as for a person who has none. In the same case `rebuild` is never reached, so the checklists keep whatever the previous row had checked. If `staffHobbies` throws instead, the pictures and résumé are right but the hobbies are still the previous person's.

Nothing remembers the failure once the error box is closed. `updateEditing` looks only at the dataset's state and its read-only flag, and the `BeforeEdit` handler only locks `pnl`. This matters because `saveStaffRecord` stores the résumé it is given and replaces the hobby rows as a whole, so an edit of an unrelated field carries the blank résumé and the foreign hobbies with it. The pictures are less exposed, since `showStored` makes the next save keep the column.

Take a row "HR0006" with hobby ("01", "03") checked, followed by a move to "HR0007", whose stored résumé is "ten years in sales". If the `HR_Photo` query fails on that move, the present lines show an empty résumé with ("01", "03") still checked, and the `BeforeEdit` handler lets the edit begin. A save from there hands over an empty résumé and the hobby of "HR0006" under "HR0007".

With the new lines the same move shows the error, leaves the résumé empty, tries to rebuild the checklists with nothing checked, and records that the details are unread. When an edit is begun, the details of "HR0007" are read again. If that works, "ten years in sales" and the right hobbies appear before the dataset enters Edit. If it fails, the edit is refused with a text that includes the database's message.

I put the refusal in `BeforeEdit` rather than in the save. A refusal at save time would come after the operator has typed a whole record, and by then reading the details again would overwrite a résumé they had just entered. Before the edit there is no unsaved input in those controls, so a second read can safely replace their contents. It also covers the different ways an edit begins, because the dataset runs this handler for each of them.

The résumé box and the checklists need separate care, because typing or ticking there can itself start an edit. If a second read ran from inside such a change, it would replace the very control that is reporting the change. So while the details are unread, `updateEditing` makes the résumé read-only and the hobbies not editable. An edit is then begun from the row's other fields or from the page's edit action, and once it has begun both controls open again.

The failure has to be remembered between `reloadRow`, `BeforeEdit` and `updateEditing`. I keep it as a dynamic property on the page, read through a small helper, because the class declaration is to stay as it is and the flag concerns only this implementation. A boolean is enough, and it does not have to be matched against a staff number: `reloadRow` sets it afresh for each settled row. A page that has never had a failed read has the flag false, so its edits start without an extra query.

Reading and showing become file-local functions. `readDetails` fills a plain struct in order, pictures and résumé first and hobbies last, so a failure in the hobby query still leaves the pictures that were read, and they are shown as they are today. `loadDetails` marks the page unread at the start and clears the mark only after the checklists have been rebuilt, which means a failure inside `rebuild` counts as unread too. It rethrows the `DbError`, because its two callers report it differently: `reloadRow` shows the database error, while the edit turns it into a refusal.

For that refusal I throw `DataSetAbort` with a warning text rather than showing a box in the handler. The dataset's contract is that `edit()` returns false, keeps the refusal, and leaves showing it to the caller, so a box of my own as well would tell the operator twice. The base page's edit action probably follows that contract, and it still has to be checked that it reports the refusal and leaves its edit session in a sensible state.

After a failed read I try `hobbies->rebuild({})` and swallow a second `DbError`. The first error is the one worth reporting, and on a lost connection the second would only repeat it. If the rebuild fails as well, the old checks may stay on the screen, but they cannot be edited, and no edit can begin on them until a read succeeds.

Inserting a record is a different case, since a new person has no stored details to protect. `updateEditing` therefore treats any row already in Edit or Insert as known, so a new record entered right after a failed read has an editable résumé. `MainDataAfterInsert` now clears the slots and the résumé through the same `showPicturesAndResume`, called with an empty struct. Its own handling of the checklists stays as it is.

`reloadRow` ends with a call to `updateEditing`. Moving between rows does not necessarily change the dataset's state, so without this call the two controls would not lock after a failed read or unlock after a good one. For a row whose details are read, the conditions come out as they do now: hobbies editable on a current row that is not read-only, résumé read-only only when the dataset is and nothing is being edited.

A test should make the `HR_Photo` read fail while moving to a second person, then check that `edit()` returns false with a refusal text, that the dataset stays in Browse, and that the résumé box is read-only. After the table is readable again, `edit()` should succeed, and the second person's résumé and hobbies should be on the page before anything is typed. Two further cases are worth having: a failure of the hobby query alone, where the pictures must still show, and an insert straight after a failed read, where the résumé must accept typing.

@@ -5,8 +5,10 @@
  * insert fills defaults, and a delete is checked first and takes the detail rows with it. Every
  * save, by the 保存 action or by an implicit post, goes through saveRecord, which gathers the row,
  * the pictures, the résumé and the hobbies for saveStaffRecord. suspendReload_ holds reloadRow
- * back while the dataset is reopened or repositioned, so the details are read once at the end. The
- * audit actions are relabelled and turned into blacklist steps.
+ * back while the dataset is reopened or repositioned, so the details are read once at the end. A
+ * save writes the résumé and the hobbies as the page shows them, so a row whose details could not
+ * be read is not edited until they are: BeforeEdit reads them again and refuses when that fails.
+ * The audit actions are relabelled and turned into blacklist steps.
  */
 #include "staff/personnel/THR_Personfrm.h"
 
@@ -47,11 +49,99 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vadu::staff {
 
 using framework::DataSet;
 using framework::DataSetState;
+
+namespace {
+
+// The page's property that is true while the details of the current row are not, or only partly,
+// read: what the panel then shows is not what is stored.
+constexpr char kDetailsUnread[] = "detailsUnread";
+
+// What is stored under a staff number besides the row itself.
+struct StaffDetails {
+    QByteArray photo1;
+    QByteArray photo2;
+    QByteArray twoCode;
+    QString resume;
+    std::vector<std::pair<QString, QString>> hobbies;
+};
+
+bool detailsUnread(const THR_Personfrm& page) {
+    return page.property(kDetailsUnread).toBool();
+}
+
+// Fills `details` in the order of the reads, so a failure leaves in it what was read before.
+void readDetails(const QString& pnl, StaffDetails& details) {
+    const std::optional<QSqlRecord> photo =
+        db::firstRow(QStringLiteral("SELECT Photo1, Photo2, TwoCode, JianLi "
+                                    "FROM HR_Photo WHERE pnl = :p"),
+                     {{"p", pnl}});
+    // The indexes 0 to 3 follow the SELECT's column order: Photo1, Photo2, TwoCode, JianLi.
+    if (photo) {
+        details.photo1 = photo->value(0).toByteArray();
+        details.photo2 = photo->value(1).toByteArray();
+        details.twoCode = photo->value(2).toByteArray();
+        details.resume = photo->value(3).toString();
+    }
+    details.hobbies = staffHobbies(pnl);
+}
+
+void showPicturesAndResume(THR_Personfrm& page, const StaffDetails& details) {
+    page.imgPhoto1->showStored(details.photo1);
+    page.imgPhoto2->showStored(details.photo2);
+    page.imgTwoCode->showStored(details.twoCode);
+    // Blocking the signals keeps this programmatic text from reaching the textChanged handler that
+    // begins an edit.
+    const QSignalBlocker block(page.memJianLi);
+    page.memJianLi->setPlainText(details.resume);
+    // Typed over, it is work of the page (its save stores it).
+    framework::takeAsLoaded(page.memJianLi);
+}
+
+// Reads and shows the details of `pnl` (none for an empty one). A failure is thrown on after what
+// was read is shown; the page then stays marked as unread.
+void loadDetails(THR_Personfrm& page, const QString& pnl) {
+    page.setProperty(kDetailsUnread, true);
+    StaffDetails details;
+    try {
+        if (!pnl.isEmpty())
+            readDetails(pnl, details);
+    } catch (const db::DbError&) {
+        showPicturesAndResume(page, details);
+        // The previous person's hobbies do not stay checked; a second error would only repeat the
+        // first.
+        try {
+            page.hobbies->rebuild({});
+        } catch (const db::DbError&) {
+        }
+        throw;
+    }
+    showPicturesAndResume(page, details);
+    page.hobbies->rebuild(details.hobbies);
+    page.setProperty(kDetailsUnread, false);
+}
+
+// Before an edit: details that could not be read are read again, and the edit is refused while
+// they cannot be, because its save would store the blanks shown in their place.
+void requireDetails(THR_Personfrm& page, const QString& pnl) {
+    if (!detailsUnread(page))
+        return;
+    try {
+        loadDetails(page, pnl);
+    } catch (const db::DbError& e) {
+        throw framework::DataSetAbort(framework::Refusal::warning(
+            QStringLiteral("员工的照片、简历和爱好读取失败,不能编辑!\n") + framework::errorText(e)));
+    }
+}
+
+} // namespace
 
 // qrySec and editors_ are built in the initializer list because the body hands them to the tree
 // and the edit panel; editors_ works on MainData.
@@ -64,8 +154,10 @@
     MainData->on(DataSet::Event::BeforeInsert,
                  [](DataSet& ds) { ds.field(QStringLiteral("pnl")).setReadOnly(false); });
     // A saved staff number stays: pictures and hobbies are kept under it.
-    MainData->on(DataSet::Event::BeforeEdit,
-                 [](DataSet& ds) { ds.field(QStringLiteral("pnl")).setReadOnly(true); });
+    MainData->on(DataSet::Event::BeforeEdit, [this](DataSet& ds) {
+        ds.field(QStringLiteral("pnl")).setReadOnly(true);
+        requireDetails(*this, ds.text(QStringLiteral("pnl")));
+    });
     MainData->on(DataSet::Event::AfterInsert, [this](DataSet& ds) { MainDataAfterInsert(ds); });
     MainData->on(DataSet::Event::AfterEdit, [this](DataSet&) {
         editArea->show();
@@ -255,41 +347,30 @@
 
 // Skipped while editing so that picture, résumé and hobby changes not yet saved are kept. An empty
 // pnl, when there is no row, reads nothing: the pictures and résumé are cleared and the hobbies
-// rebuilt with none checked.
+// rebuilt with none checked. After a failed read the résumé and the hobbies are locked.
 void THR_Personfrm::reloadRow() {
     if (suspendReload_ || MainData->isEditing())
         return;
     const QString pnl = MainData->hasCurrent() ? MainData->text(QStringLiteral("pnl")) : QString();
-    std::optional<QSqlRecord> photo;
-    std::vector<std::pair<QString, QString>> checked;
-    try {
-        if (!pnl.isEmpty()) {
-            photo = db::firstRow(QStringLiteral("SELECT Photo1, Photo2, TwoCode, JianLi "
-                                                "FROM HR_Photo WHERE pnl = :p"),
-                                 {{"p", pnl}});
-            checked = staffHobbies(pnl);
-        }
-        hobbies->rebuild(checked);
+    try {
+        loadDetails(*this, pnl);
     } catch (const db::DbError& e) {
         framework::showDatabaseError(e);
     }
-    // The indexes 0 to 3 follow the SELECT's column order: Photo1, Photo2, TwoCode, JianLi.
-    imgPhoto1->showStored(photo ? photo->value(0).toByteArray() : QByteArray());
-    imgPhoto2->showStored(photo ? photo->value(1).toByteArray() : QByteArray());
-    imgTwoCode->showStored(photo ? photo->value(2).toByteArray() : QByteArray());
-    // Blocking the signals keeps this programmatic text from reaching the textChanged handler that
-    // begins an edit.
-    const QSignalBlocker block(memJianLi);
-    memJianLi->setPlainText(photo ? photo->value(3).toString() : QString());
-    framework::takeAsLoaded(memJianLi); // typed over, it is work of the page (its save stores it)
+    // A move between rows need not change the dataset's state, so the lock is set here.
+    updateEditing();
 }
 
 void THR_Personfrm::updateEditing() {
     const bool editing = MainData->isEditing();
-    // Hobbies can be toggled on any current row that is not read-only, because toggling starts the
-    // edit; the number button works only while inserting.
-    hobbies->setEditable(editing || (MainData->hasCurrent() && !MainData->isReadOnly()));
-    memJianLi->setReadOnly(!editing && MainData->isReadOnly());
+    // An edit begins only once the details are read, and a new record has none to read. Until
+    // then neither control may start the edit: the second read would replace what was typed.
+    const bool known = editing || !detailsUnread(*this);
+    // Hobbies can be toggled on any current row that is not read-only and whose details are read,
+    // because toggling starts the edit; the number button works only while inserting.
+    hobbies->setEditable(editing ||
+                         (known && MainData->hasCurrent() && !MainData->isReadOnly()));
+    memJianLi->setReadOnly(!known || (!editing && MainData->isReadOnly()));
     btnPnl->setEnabled(MainData->state() == DataSetState::Insert);
 }
 
@@ -305,14 +386,7 @@
     setNewStaffValues(ds, framework::currentActor().userId);
     // The slots and the résumé are cleared so the new record does not carry over the previous
     // row's pictures or text.
-    imgPhoto1->showStored({});
-    imgPhoto2->showStored({});
-    imgTwoCode->showStored({});
-    {
-        const QSignalBlocker block(memJianLi);
-        memJianLi->clear();
-        framework::takeAsLoaded(memJianLi);
-    }
+    showPicturesAndResume(*this, StaffDetails());
     try {
         hobbies->rebuild({});
     } catch (const db::DbError& e) {
